The card movement benchmark times only a fixed 21-step movement, and for it reports a picture count and total times. The step count really depends on the kind of movement and the card speed setting. The totals also cannot show whether the pictures are evenly paced, which is the claim the benchmark exists to check.

Time the human, computer, upcard and replay movements separately, each at card speeds 0, default and 20. Report the step count, and the shortest, median and longest time a picture stays on show, beside the existing figures. Keep 50 movements per case. The single `movementTime` result gives way to one per case.

The header comment makes a claim about pacing: each picture of a movement stays on screen for 20 ms, whatever the machine, so 21 steps show 10 pictures in a little over 200 ms. The present code only tests that claim indirectly. It calls `moveCard` with the constant `kSteps`, takes the elapsed time of the whole movement, and reads from the port how many pictures were seen. The duration of an individual picture is never recorded.

That leaves a real blind spot. Suppose ten pictures stay for 21 ms each: the movement takes about 210 ms and `pictures` is 10. Now suppose nine stay for 15 ms and one for 75 ms: the total is again 210 ms and the count is again 10. The second movement visibly stutters and breaks the 20 ms minimum nine times, yet `fastest_ms`, `median_ms` and `slowest_ms` treat both alike. With per-picture times, the first movement gives 21 for the shortest, median and longest, while the second gives 15, 15 and 75.

The second weakness is the constant itself. 21 is described as the step count of the human's cards at the default speed, but `table/card_movement.h` declares `humanMoveSteps`, `computerMoveSteps`, `upcardSteps` and `replayMoveSteps`, each taking a `cardSpeed` from 0 to 20. If one of those formulas changes, the benchmark goes on timing 21 steps and its comment quietly becomes wrong. I therefore pass the step function into `movementTime` and compute `steps` from the benchmark argument. For the human at speed 15 this should still give 21, as the header comment says, and a `steps` counter makes the value visible in the output.

For the picture times, `pump()` is the natural place, because it already recognises a new picture by comparing the visible frame with `lastFrame_`. At that moment the previous picture has ended and the new one begins, so one clock reading serves both. I considered overriding `showSprite` to catch the exact moment a frame appears or disappears. That would tie the benchmark to how `moveCard` shows its frames, whereas `pump()` represents the moment the window system would actually get to draw them. It also keeps the meaning of the existing picture count.

The last picture needs its own treatment, since no later frame ends it. It gives way to the card when `moveCard` returns, so the benchmark hands that finishing time to the port, which closes the open picture and resets `lastFrame_` to -1. The reset matters as much as before: without it, the first picture of the next movement would appear to end a picture left over from the previous one. With every picture closed, the number of recorded times equals the number of pictures, so the separate `pictures_` counter is no longer needed. `pictures` still reports the count of the last movement.

A movement with very few steps may show no picture at all. In that case `endPicture` records nothing, because `lastFrame_` is still -1, and `takeHolds` returns an empty vector. The benchmark then reports `pictures` as 0 together with the movement times, and leaves out the three picture-time counters instead of reading the front of an empty vector. The existing return on empty `times` stays where it is.

The measured times need some care in reading. A picture starts when `pump()` first notices it, which is slightly after it is shown. For all but the last picture the same kind of delay applies at both ends and mostly cancels out. The port's `tickCount()` also gives whole milliseconds, while the measurement uses the full resolution of `steady_clock`. A picture shown at 0.9 ms on a clock that reads 0 can be released when the clock reads 20, after only 19.1 ms. For that reason I report the figures and do not fail the benchmark when the shortest falls just under 20.

I run each kind of movement at speeds 0 and 20 and at the default, which I take from `Settings{}.cardSpeed` so that it cannot drift from the program. `Settings` arrives through `model/table_state.h`. The four registrations share their arguments, unit and 50 iterations through one small generic lambda passed to `Apply`. It takes the benchmark pointer as `auto*`, so the file does not have to spell a type from the library's internal namespace.

Two consequences are visible to whoever runs it. The result named `movementTime` is replaced by twelve results whose names carry the kind and the speed, so a saved comparison against the old name has to be matched to the human case at speed 15. The run also takes longer, with 600 movements on a real clock instead of 50. The library's benchmark filter can select a single kind when that is too long. I prefer this to fewer iterations, because the medians and extremes stay based on the same number of movements as today.

No pass or fail test follows from this, since the figures depend on the scheduler. What is worth checking by hand is that the human case at speed 15 shows 21 steps and 10 pictures, that its median picture time lies close to 20 ms, and that `pictures` times that median comes near `median_ms`. A longest time far above the median then points to a stall that the totals alone would have hidden.

@@ -1,6 +1,8 @@
 // How long a card movement takes on a real clock: the pacing is bound to the 20 ms each
 // picture stays on screen, not to the machine, so a 21-step movement (the human's cards
-// at the default speed) shows 10 pictures in a little over 200 ms.
+// at the default speed) shows 10 pictures in a little over 200 ms. The four kinds of
+// movement whose step count follows the card speed are each timed at both ends of that
+// setting and at its default, and the time every picture stays on show is measured too.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +23,16 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-constexpr int kSteps = 21;
 constexpr int kCardSprite = 40;
 
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The headless port with the machine's clock: sleeps really sleep, and pump() notes every
-// movement picture that is on show.
+// movement picture that is on show and how long the one before it stayed.
 class RealClockPort : public HeadlessPort {
   public:
     std::int64_t tickCount() override {
@@ -34,29 +41,39 @@
     void pump() override {
         for (int frame = 0; frame <= kMovingFrameCount; ++frame) {
             if (spriteVisible(movingFrameSprite(frame)) && frame != lastFrame_) {
+                const auto now = Clock::now();
+                endPicture(now);
                 lastFrame_ = frame;
-                ++pictures_;
+                shownSince_ = now;
             }
         }
     }
     void sleepMs(int milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
-    int takePictures() {
-        const int shown = pictures_;
-        pictures_ = 0;
+    // How many milliseconds each picture of the movement just finished stayed on show; the
+    // last one stays until the movement's end.
+    std::vector<double> takeHolds(Clock::time_point finished) {
+        endPicture(finished);
         lastFrame_ = -1;
-        return shown;
+        std::vector<double> taken;
+        taken.swap(holds_);
+        return taken;
     }
 
   private:
-    using Clock = std::chrono::steady_clock;
+    void endPicture(Clock::time_point now) {
+        if (lastFrame_ >= 0) holds_.push_back(msBetween(shownSince_, now));
+    }
+
     Clock::time_point start_ = Clock::now();
-    int pictures_ = 0;
+    Clock::time_point shownSince_;
+    std::vector<double> holds_;
     int lastFrame_ = -1;
 };
 
-void movementTime(benchmark::State& state) {
+void movementTime(benchmark::State& state, int (*stepsFor)(int)) {
+    const int steps = stepsFor(static_cast<int>(state.range(0)));
     GameState g;
     RealClockPort port;
     setUpNewGame(g);
@@ -66,27 +83,43 @@
     layOutWindow(g, port);
     newbackcolor(g, port);
     std::vector<double> times;
+    std::vector<double> holds;
     int pictures = 0;
     bool forward = true;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        moveCard(g, port, kCardSprite, forward ? 9000 : 600, forward ? 6000 : 600, kSteps);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                .count();
-        times.push_back(ms);
-        pictures = port.takePictures();
+        const auto started = Clock::now();
+        moveCard(g, port, kCardSprite, forward ? 9000 : 600, forward ? 6000 : 600, steps);
+        const auto finished = Clock::now();
+        times.push_back(msBetween(started, finished));
+        const std::vector<double> shown = port.takeHolds(finished);
+        pictures = static_cast<int>(shown.size());
+        holds.insert(holds.end(), shown.begin(), shown.end());
         forward = !forward;
     }
     std::sort(times.begin(), times.end());
+    std::sort(holds.begin(), holds.end());
+    state.counters["steps"] = steps;
     state.counters["pictures"] = pictures;
     if (times.empty()) return;
     state.counters["fastest_ms"] = times.front();
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["slowest_ms"] = times.back();
+    if (holds.empty()) return;  // too few steps for a picture on the way
+    state.counters["shortest_hold_ms"] = holds.front();
+    state.counters["median_hold_ms"] = holds[holds.size() / 2];
+    state.counters["longest_hold_ms"] = holds.back();
 }
 
-BENCHMARK(movementTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+// The two ends of the card speed setting and its default between them.
+constexpr auto atCardSpeeds = [](auto* bench) {
+    bench->ArgName("speed")->Arg(0)->Arg(Settings{}.cardSpeed)->Arg(20);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+};
+
+BENCHMARK_CAPTURE(movementTime, human, humanMoveSteps)->Apply(atCardSpeeds);
+BENCHMARK_CAPTURE(movementTime, computer, computerMoveSteps)->Apply(atCardSpeeds);
+BENCHMARK_CAPTURE(movementTime, upcard, upcardSteps)->Apply(atCardSpeeds);
+BENCHMARK_CAPTURE(movementTime, replay, replayMoveSteps)->Apply(atCardSpeeds);
 
 }  // namespace
 }  // namespace ridavez
